Download loses a good file when its last step fails. Once the digest matches, it deletes any earlier file of the same name before moving the new package into place. If that move then fails, the new package is discarded too, and the folder is left with neither copy. An earlier file should survive a failed move. Removing the partial file is also spelled out separately in each failure branch, so a new branch can easily miss it. That cleanup should happen in one place. Error texts, the returned path and successful downloads should stay as they are.

The defect is in the last few statements of Download. After the digest check passes, the code calls RemoveFile(final), ignores the result, and only then calls Rename(part, final). If Rename fails, the branch below it removes the ".part" file and returns the error. By that point the earlier file has already been deleted, so a failure in the final step destroys both the old package and the new one.

The header promises something else: on every failure, an earlier file of the final name is untouched. The early failure paths respect that, because they never touch the final name. The rename branch is the one that breaks it. This matters in practice because one caller downloads straight into the folder of the running executable, where a file from an earlier update can reasonably be present.

The deletion is also unnecessary. base::Rename is documented as replacing its target if it exists, so it needs no help from the caller. Without the separate deletion, replacing the old file is the job of the rename alone. A process that dies between the two calls today leaves no file under the final name, and that window closes as well.

Take a folder that holds an old pkg.exe, and a manifest entry whose address ends in pkg.exe. The transfer answers 200, the digest matches, and the rename fails, perhaps because another program holds pkg.exe.part open. Today pkg.exe is deleted first, then pkg.exe.part is deleted in the error branch, and the caller gets the rename error with an empty folder. With the new code the caller gets the same rename error, pkg.exe.part is removed, and the old pkg.exe is still there.

I could stop at dropping that one call, but the surrounding code explains how such a slip goes unnoticed. Download keeps the final name, the part name, an optional File and a Sha256 as four separate locals. Four branches then call RemoveFile(part) by hand: the failed transfer, the failed close, the digest mismatch and the failed rename. The first also has to check whether the file exists and close it. Nothing ties the file's lifetime to its cleanup, so each new step needs its own copy of the same lines.

I therefore move those four values into a small class, partFile, in the unnamed namespace. It creates the file, writes and hashes each chunk, and publishes the result. Its destructor removes the ".part" file unless publishing succeeded. Download then only describes the transfer: which status is acceptable, where the chunks go, and what to do when HttpGet returns.

A plain cleanup lambda called from each branch would be shorter, but every branch would still have to remember to call it. A scope guard inside Download would solve that, yet it would leave the hash and the file as separate objects that must be updated together. Because a chunk has to reach both the file and the digest, one Write method that does both is the natural unit. The order inside it stays the same: the digest is updated only after the write succeeds.

The destructor needs to know whether there is anything to remove. The optional File answers that: it is empty until Create succeeds, and Publish resets it after a successful rename. A 404 therefore still fails in head with "下载失败 HTTP 404" before Create is called, and the destructor does nothing. If File::Create itself fails, the optional is also still empty, so the destructor does not try to delete something this download never opened, which is how the present code behaves too.

Closing needs some care. Publish has to close the file before renaming it, since an open file may not be movable on Windows, and it has to report a failed close as it does now. The destructor may therefore run with the file either open, after a broken transfer, or already closed, after a digest mismatch. It asks IsOpen before calling Close, so it does not depend on how a second Close behaves. The close still comes before the removal, as in the present transfer-failure branch.

The order of destruction also works out. The handler's lambdas capture the part object by reference, and the handler is declared after it, so the handler is destroyed first. The returned error is built before any local is destroyed, which means the cleanup cannot replace the error the caller receives. By the time Download returns, the destructor has already run, so a caller that inspects the folder straight afterwards sees it cleaned up.

The case where HttpGet succeeds although head never ran keeps its own check. Publish dereferences the optional, so Download must not reach it without a file. I expose that state as Created, and the "没有收到应答" error stays in Download, because it is about the transfer and not about the file.

The digest comparison moves over unchanged, including the lower-casing of both sides. A manifest digest starting with "AB12" still matches a computed one starting with "ab12" if the remaining digits agree. A mismatch still returns the same "校验失败" message, and the final name is not touched in that case. HexDigest may be called only once, so the comment on Publish says that it is to be called once, after the last Write.

The class cannot be copied, because two objects owning one ".part" path would each try to remove it. The comment at the top of the file describes how Download works, so it should now mention the class and the cleanup. The long explanation about 200 appears twice in Download today, and I keep only the copy next to the handler that enforces it.

A test should pin the failed rename with an earlier file in place: the error comes back, the old contents are unchanged, and no ".part" file remains. Forcing that portably is awkward, since a folder standing at the final name makes the rename fail but leaves no old file to compare, so it probably takes a Windows test that holds the ".part" file or the target open. The easier cases deserve checks too: an existing file is replaced by a verified download, a digest mismatch leaves the existing file alone, and a body cut off after a 200 leaves no ".part" file.

@@ -2,9 +2,9 @@
  * Fetches the update manifest and performs verified downloads. Check and CheckZeroTierFor resolve
  * the server base and build the manifest URL. They fetch the manifest into memory through HttpGet,
  * decode it with decodeManifest, then pick a package with chooseOffer or chooseZeroTier. Download
- * streams the package into a ".part" file while hashing it, checks the digest, then renames the
- * file into place. The only shared state is the test override of the executable path, guarded by a
- * mutex.
+ * streams the package through a partFile, which writes and hashes a ".part" file, checks the
+ * digest, renames the file over its final name and removes it when any step fails. The only shared
+ * state is the test override of the executable path, guarded by a mutex.
  */
 #include "update/update.h"
 
@@ -94,6 +94,55 @@
   size_t cut = s.find_last_of("/\\");
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
 }
+
+// The package while it is downloaded: a ".part" file beside its final name, hashed as it is
+// written. Unless Publish succeeds, the destructor closes and removes the file.
+class partFile {
+ public:
+  explicit partFile(std::string path) : final_(std::move(path)), part_(final_ + ".part") {}
+  partFile(const partFile&) = delete;
+  partFile& operator=(const partFile&) = delete;
+  ~partFile() {
+    if (!file_) return;
+    if (file_->IsOpen()) (void)file_->Close();
+    (void)base::RemoveFile(part_);
+  }
+
+  base::Status Create() {
+    auto f = base::File::Create(part_);
+    if (!f) return base::Fail(f.error());
+    file_ = std::move(*f);
+    return {};
+  }
+  bool Created() const { return file_.has_value(); }
+
+  // Write and Publish need a Create that succeeded.
+  base::Status Write(std::string_view chunk) {
+    if (auto st = file_->Write(chunk.data(), chunk.size()); !st) return st;
+    digest_.Update(chunk);
+    return {};
+  }
+
+  // Moves the file to its final name if its digest matches sha256, and returns that name. Call
+  // once, after the last Write.
+  base::Result<std::string> Publish(const std::string& sha256) {
+    if (auto st = file_->Close(); !st) return base::Fail(st.error());
+    // Both sides are lower-cased because the manifest may give the digest in either case.
+    if (base::ToLower(digest_.HexDigest()) != base::ToLower(sha256))
+      return base::Fail("校验失败：文件 sha256 与清单不符，已丢弃（可能下载损坏或被篡改）");
+    // Rename replaces an earlier file itself. Removing that file first would lose it if the rename
+    // then failed.
+    if (auto st = base::Rename(part_, final_); !st) return base::Fail(st.error());
+    file_.reset();  // nothing is left for the destructor to remove
+    return final_;
+  }
+
+ private:
+  std::string final_;
+  std::string part_;
+  std::optional<base::File> file_;  // set once the ".part" file is created
+  Sha256 digest_;
+};
 
 base::Result<apiResp> fetchManifest(const std::string& url, std::chrono::milliseconds limit) {
   int status = 0;
@@ -267,55 +316,24 @@
 base::Result<std::string> Download(const Info& info, const std::string& dir,
                                    std::chrono::milliseconds limit) {
   if (auto st = base::MkdirAll(dir); !st) return base::Fail(st.error());
-  std::string final = base::JoinPath(dir, downloadName(info.URL));
-  std::string part = final + ".part";
-
-  // The ".part" file is made only for an answer of 200, so any other
-  // status leaves nothing behind.
-  std::optional<base::File> file;
-  Sha256 digest;
+  // On every early return below, part removes the file it has created.
+  partFile part(base::JoinPath(dir, downloadName(info.URL)));
   HttpHandler h;
   // The file is created only after a status of 200. A 404, for example, fails here, so HttpGet
   // returns "下载失败 HTTP 404" and no file exists.
   h.head = [&](int status) -> base::Status {
     if (status != 200) return base::Fail(base::Sprintf("下载失败 HTTP %d", status));
-    auto f = base::File::Create(part);
-    if (!f) return base::Fail(f.error());
-    file = std::move(*f);
-    return {};
+    return part.Create();
   };
   h.body = [&](std::string_view chunk) -> base::Status {
     // The body runs only after head has succeeded, so the file is open here.
-    if (auto st = file->Write(chunk.data(), chunk.size()); !st) return st;
-    digest.Update(chunk);
-    return {};
-  };
-  auto got = HttpGet(info.URL, limit, h);
-  if (!got) {
-    // A failure after a 200 leaves a partial file, which is closed and removed.
-    if (file) {
-      (void)file->Close();
-      (void)base::RemoveFile(part);
-    }
-    return base::Fail(got.error());
-  }
+    return part.Write(chunk);
+  };
+  if (auto got = HttpGet(info.URL, limit, h); !got) return base::Fail(got.error());
   // A successful transfer in which head never ran has no file, and is reported as no answer.
-  if (!file) return base::Fail(httpError(httpFailure::kOther, info.URL, "没有收到应答"));
-  if (auto st = file->Close(); !st) {
-    (void)base::RemoveFile(part);
-    return base::Fail(st.error());
-  }
-  // Both sides are lower-cased because the manifest may give the digest in either case.
-  if (base::ToLower(digest.HexDigest()) != base::ToLower(info.SHA256)) {
-    (void)base::RemoveFile(part);
-    return base::Fail("校验失败：文件 sha256 与清单不符，已丢弃（可能下载损坏或被篡改）");
-  }
-  (void)base::RemoveFile(final);
-  if (auto st = base::Rename(part, final); !st) {
-    (void)base::RemoveFile(part);
-    return base::Fail(st.error());
-  }
-  return final;
+  if (!part.Created())
+    return base::Fail(httpError(httpFailure::kOther, info.URL, "没有收到应答"));
+  return part.Publish(info.SHA256);
 }
 
 }  // namespace update
